The opening comment of the cursor tests says that each hot spot lies on the picture's own ink or near it, but nothing checks that, and "near" has no figure. The program also promises black strokes with a white rim, so that the cursors read on dark and bright images alike, and this is unchecked too. A cursor could point from empty space or vanish on a black image while the tests pass. Please have the tests cover both promises for every named cursor, and state in the comment what is now checked.

The opening comment of this test file makes a claim that its tests do not back up. It says that the hot spot is on the picture's own ink or near it, while the name of the first test, EveryNamedIdIsADistinctPictureWithItsHotSpotInside, promises only that the hot spot is inside the picture. Those are different properties. A click that lands well away from anything drawn is confusing for the user, even when the point is still within the 32 x 32 area.

There is a second promise in ProgramCursors.h: the pictures are black strokes with a white rim, so that they read on dark and bright images alike. The rim is there for that purpose, and a change in the drawing code could easily lose it for one id. Such a cursor would still be a bitmap of the right size, and it would disappear as soon as it moved over a black area.

For the hot spot I need a measurable meaning of "near". I measure the distance to the closest pixel with alpha above 0, taking the larger of the horizontal and vertical offsets, and I accept at most 8. That is a quarter of the picture's side. The limit has to leave room for a cross with an open centre, where the hot spot itself is transparent on purpose, so demanding ink exactly at the hot spot would contradict the comment. The header gives no exact distance, so 8 is my choice, and the comment should state it instead of the vague word.

For example, take a hot spot at (0, 0) with the closest ink at (20, 12). The point is inside the picture, so the property named by the first test holds today. Under the new check the distance is 20, which is above 8, so the test fails and prints the id. With the closest ink at (3, 2) the distance is 3 and the check passes. A picture without any ink gives 32, which also fails, so an empty picture cannot slip through.

For the contrast I compute the gray value that a pixel has once it is laid over a background of 0 or 255. Looking only at the stored colour would be wrong, because a nearly transparent white pixel has a white colour value and still shows almost nothing on black. The formula weights the colour by its alpha, so it needs straight alpha, not premultiplied. Format_ARGB32 provides that, and the first test already converts to this format.

An opaque white pixel over black gives 255 and an opaque black pixel over white gives 0, so a rimmed stroke satisfies both sides. A picture drawn only in opaque black gives a brightest value of 0 over black and fails the bound of 128. A picture drawn only in opaque white gives a darkest value of 255 over white and fails the other bound. I ask for one clear pixel on each background and not for a count, because the header states neither the stroke width nor the rim width, and any larger number would be invented. This catches a lost rim, though not a rim that is merely too thin.

Both new checks need the same image that the first test builds, so I move the conversion into a small helper and let the first test call it too. The expression stays the same, so the size check after it sees the same image as before. Drawing onto real backgrounds with QPainter would also work, but it needs two extra images per cursor for arithmetic that fits on one line.

I keep the two properties in separate tests, so that a failure names the broken promise directly. Both go over NamedIds(), so they cover the same ids as the first test, and both report the id on failure. The distance code uses std::abs, std::min and std::max, so cstdlib and algorithm have to be included. I expect the present cursors to pass, since both checks follow from the documented drawing style, but the limit of 8 still has to be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // The program's cursors: every id it names is a 32 x 32 picture with something drawn, its hot
-// spot inside and on the picture's own ink or near it; the pictures differ from each other, the
+// spot inside and at most 8 pixels from the picture's own ink; each picture has a pixel that
+// stands out on black and one that stands out on white; the pictures differ from each other, the
 // same id gives the same shared pixmap, and an unknown id gives the system arrow.
 #include "ui/ProgramCursors.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -20,6 +23,28 @@
     return ids;
 }
 
+QImage PictureOf(const QCursor& cursor)
+{
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The larger of the x and y offsets from the hot spot to the closest ink; 32 without any ink.
+int DistanceToInk(const QImage& image, const QPoint& hot)
+{
+    int nearest = 32;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                nearest = std::min(nearest, std::max(std::abs(x - hot.x()), std::abs(y - hot.y())));
+    return nearest;
+}
+
+// The gray value of the pixel once it is laid over a gray background.
+int GrayOver(QRgb pixel, int background)
+{
+    return (qGray(pixel) * qAlpha(pixel) + background * (255 - qAlpha(pixel))) / 255;
+}
+
 TEST(ProgramCursors, EveryNamedIdIsADistinctPictureWithItsHotSpotInside)
 {
     std::set<QByteArray> pictures;
@@ -28,7 +53,7 @@
         ASSERT_TRUE(IsProgramCursor(id));
         const QCursor cursor = ProgramCursor(id);
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
-        const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = PictureOf(cursor);
         ASSERT_EQ(image.size(), QSize(32, 32));
         int inked = 0;
         for (int y = 0; y < 32; ++y)
@@ -41,6 +66,30 @@
         EXPECT_EQ(ProgramCursor(id).pixmap().cacheKey(), cursor.pixmap().cacheKey());
         const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         EXPECT_TRUE(pictures.insert(bits).second) << "each cursor looks different";
+    }
+}
+
+TEST(ProgramCursors, EveryHotSpotIsOnInkOrNearIt)
+{
+    for (int id : NamedIds()) {
+        const QCursor cursor = ProgramCursor(id);
+        EXPECT_LE(DistanceToInk(PictureOf(cursor), cursor.hotSpot()), 8) << id;
+    }
+}
+
+TEST(ProgramCursors, EveryPictureReadsOnDarkAndBrightImages)
+{
+    for (int id : NamedIds()) {
+        const QImage image = PictureOf(ProgramCursor(id));
+        int brightestOnBlack = 0;
+        int darkestOnWhite = 255;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                brightestOnBlack = std::max(brightestOnBlack, GrayOver(image.pixel(x, y), 0));
+                darkestOnWhite = std::min(darkestOnWhite, GrayOver(image.pixel(x, y), 255));
+            }
+        EXPECT_GE(brightestOnBlack, 128) << id << " is lost on a black image";
+        EXPECT_LT(darkestOnWhite, 128) << id << " is lost on a white image";
     }
 }
 
